The cases that break the demo books for `db check` look only at the text report. The `--json` report is examined only for one bumped tax total, so JSON that disagreed with the text on any other breakage would pass unnoticed. No case damages the books and the numbering store together, shows that a failing check leaves the books as they were, or shows that undoing damage makes the report clean again. Please cover these, and the JSON report on healthy books. A breakage that cannot be applied should also end its case there, instead of adding misleading failures.

The parameterised suite applies the damage described by a `Breakage`, runs `check()`, and reads the text report. It expects exit status 1, the right checks failing and the right message. That pins the text well, but `db check` has a second output, `--json`, which scripts are probably more likely to consume. For that output there is one case, which expects `progressive totals` to have `passed` false and `entries whole` to be a complete passing object.

So a JSON report that lost a failure in `numbering store`, or counted its problems differently from the text, would not be caught. The healthy side has the same gap, because nothing asks for the JSON of undamaged books. I want the breakages that already exist to drive the JSON checks, since they are the best description of what can go wrong.

The obstacle is that the code applying the damage sits inside the body of `FailsTheCheckThatLooksAtIt`. I move that loop into a member of `DbCheckBreak` called `damage()`, declared in the class and defined where the loop stands today. The handling of `corrupt` and of ordinary statements keeps its order, and the text test calls `damage()` before it runs `check()`.

The move also exposes a weakness in how failures travel. `sql` ends with an `ASSERT_EQ` on the exit status, but a fatal assertion only returns from the function that contains it. At present, a statement that cannot run is reported, then the loop carries on and the test runs `check()` on books that were never broken. The reader then gets the true cause followed by several misleading complaints.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this. I put it around `sql` and `corrupt_account_index` inside `damage()`, and around `damage()` in each test that uses it. A breakage that cannot be applied then ends its case at once. To keep the line readable I also put the root page number in a local variable before passing it on.

For the comparison I could add the expected JSON to every `Breakage`, but that would repeat what the text expectations already say and would need upkeep with every new row. Instead, `JsonAgreesWithTheText` runs both forms on the same damaged copy and uses the text as the reference. A check that prints `: ok` must be a complete passing object in the JSON, and any other check must have `passed` false. The text test separately pins which checks have to fail, so the two forms cannot simply agree on a wrong answer without that test noticing.

The number of problems should match too. The text prints it straight after `FAILED: `, so `problems_in_text` takes the digits from there, and `json_failed` builds the start of the JSON object with the same number. I also require that the `shown` list is not immediately closed, because a failure that names nothing is of little use. I do not compare the individual messages, because the exact form of the entries in `shown` is not something the present assertions establish.

Take the registration counter set back by one. The text says `numbering store: FAILED: 1 problem(s)`, and today the JSON for those books is never requested. With the new test, the count read from the text is `1`, and the JSON must contain `{"name":"numbering store","passed":false,"problems":1,"shown":[` with something inside the brackets. The other five checks print `: ok`, so each must appear with `"problems":0,"shown":[]`.

The corrupted index page needs care. Its row sets `others_may_fail`, because queries that read the damaged index may go wrong in ways that are hard to predict. I still expect pass and fail to agree between the two forms, since both run on the same bytes. I skip the comparison of counts there, because a check that cannot finish may have no meaningful count.

The summary and the per-check lines are also only useful if separate failures do not hide each other. I add two rows that damage both files. One removes a master document and sets the registration counter back, so `entries whole` and `numbering store` must fail and the summary must read `2 of 6 checks failed.` The other deletes an account row and sets the supplier counter to 1, which must fail three checks. Each row combines statements whose separate effects the suite probably pins already, and I see no reason for them to interact.

A checking command must not quietly repair what it finds. `RepairsNothing` reads the bytes of the books after the damage, runs the check as text and as JSON, and compares the bytes afterwards. The text check must then still return 1, which also covers the rows that damage only the store, without assuming that the store file stays identical byte for byte. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary database.

The opposite direction deserves a case as well. `PassesAgainOnceTheDamageIsUndone` raises `LAST_PROTOCOL` by one, lowers the registration counter by one, and expects two failing checks. Restoring the protocol must leave exactly one failure, the numbering store, and restoring the counter must give status 0 and `All 6 checks passed.` I choose these two values because they are whole numbers, so adding and subtracting 1 restores them exactly. A tax amount could pick up a rounding difference and blur what the test proves.

For healthy books, `JsonPassesEveryCheckOnTheDemoBooks` asks for exit status 0, a single line that opens with `"status":0` and the database name, and a passing object for every name in `kChecks`. The passing object comes from `json_passed`, and the existing assertion on `entries whole` uses it too. That assertion still looks for exactly the same characters, so nothing in it becomes weaker.

The cost is a few more runs of the program for each breakage, on copies that every case already makes for itself. I accept that, because the slow step is probably building the demo, not checking it. What the tests should pin down is that both reports agree, that failures in the two files are reported side by side, and that the outcome follows the data in both directions.

@@ -63,6 +63,27 @@
     void sql(const std::string& statement, const std::string& db = "ledgerintake.db") {
         const auto run = run_ledgerintake(dir_.path(), {"db", "sql", "--db", db, statement});
         ASSERT_EQ(run.status, 0) << statement << ": " << run.err;
+    }
+
+    // What the JSON report holds for a check that passed: no problems, and an empty list of them.
+    static std::string json_passed(const std::string& name) {
+        return "{\"name\":\"" + name + "\",\"passed\":true,\"problems\":0,\"shown\":[]}";
+    }
+
+    // How the JSON report begins a check that failed with that many problems, up to the bracket
+    // that opens the list of shown ones.
+    static std::string json_failed(const std::string& name, const std::string& problems) {
+        return "{\"name\":\"" + name + "\",\"passed\":false,\"problems\":" + problems + ",\"shown\":[";
+    }
+
+    // The number of problems the text report gives for a failed check, as printed there; empty
+    // when the report has no such number.
+    static std::string problems_in_text(const std::string& report, const std::string& name) {
+        const std::string before = "\n" + name + ": FAILED: ";
+        const std::size_t at = report.find(before);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + before.size();
+        return report.substr(from, report.find_first_not_of("0123456789", from) - from);
     }
 
     // Shared by every case of the suite and of the suites derived from it; each case's dir_ is
@@ -98,8 +119,18 @@
         EXPECT_TRUE(contains(run.out, "{\"name\":\"" + name + "\"")) << name;
     EXPECT_TRUE(contains(run.out, "{\"name\":\"progressive totals\",\"passed\":false,")) << run.out;
     // A passing check reports zero problems and an empty list of shown problems.
-    EXPECT_TRUE(contains(run.out, "{\"name\":\"entries whole\",\"passed\":true,\"problems\":0,\"shown\":[]}"))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, json_passed("entries whole"))) << run.out;
+}
+
+// On untouched demo books the object carries status 0, as the exit status does, and each of the
+// six checks has passed with no problems.
+TEST_F(DbCheckDemo, JsonPassesEveryCheckOnTheDemoBooks) {
+    const auto run = check({"--json"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_EQ(run.out.rfind("{\"status\":0,\"database\":\"ledgerintake.db\"", 0), 0u) << run.out;
+    for (const std::string& name : kChecks)
+        EXPECT_TRUE(contains(run.out, json_passed(name))) << name << "\n" << run.out;
 }
 
 // The file's bytes before and after the check are compared whole, so any write by the check, even
@@ -196,15 +227,19 @@
 };
 
 // Inherits the per-case copies of the demo books and adds one Breakage per instantiated case.
-class DbCheckBreak : public DbCheckDemo, public ::testing::WithParamInterface<Breakage> {};
+class DbCheckBreak : public DbCheckDemo, public ::testing::WithParamInterface<Breakage> {
+  protected:
+    // Breaks the case's own copies as its Breakage says. Damage that cannot be done is a fatal
+    // failure, so the tests call this in ASSERT_NO_FATAL_FAILURE and stop there.
+    void damage();
+};
 
 const std::string kBooks = "ledgerintake.db";
 // A subquery naming the lowest entry number, so a damaging statement hits exactly one entry.
 const std::string kFirstEntry = "(SELECT MIN(CG41_NUMREG) FROM CG41_PRIMANOTA)";
 
-TEST_P(DbCheckBreak, FailsTheCheckThatLooksAtIt) {
-    const Breakage& c = GetParam();
-    for (const auto& [db, statement] : c.statements) {
+void DbCheckBreak::damage() {
+    for (const auto& [db, statement] : GetParam().statements) {
         // "corrupt" is not SQL: it selects the byte-level damage of the account index instead of a
         // statement.
         if (statement == "corrupt") {
@@ -214,11 +249,17 @@
                 dir_.path(), {"db", "sql", "--db", kBooks,
                               "SELECT rootpage AS R FROM sqlite_master WHERE name = 'IX_CG42_CONTO'"});
             ASSERT_EQ(root.status, 0) << root.err;
-            corrupt_account_index(dir_ / db, std::stoll(root.out.substr(root.out.find('\n') + 1)));
+            const std::int64_t page = std::stoll(root.out.substr(root.out.find('\n') + 1));
+            ASSERT_NO_FATAL_FAILURE(corrupt_account_index(dir_ / db, page));
         } else {
-            sql(statement, db);
+            ASSERT_NO_FATAL_FAILURE(sql(statement, db));
         }
     }
+}
+
+TEST_P(DbCheckBreak, FailsTheCheckThatLooksAtIt) {
+    const Breakage& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damage());
     const auto run = check();
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // A check named in the case's failing list must print ": FAILED: "; every other check must
@@ -236,6 +277,67 @@
     EXPECT_TRUE(contains(run.out, std::to_string(c.failing.size()) + " of 6 checks failed.") ||
                 c.others_may_fail)
         << run.out;
+}
+
+// Both forms of the report on the same broken books: a check passes in both or fails in both, and
+// a failed one has the same number of problems and shows at least one of them.
+TEST_P(DbCheckBreak, JsonAgreesWithTheText) {
+    const Breakage& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damage());
+    const auto text = check();
+    const auto json = check({"--json"});
+    EXPECT_EQ(json.status, text.status) << json.err;
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
+    EXPECT_EQ(json.out.rfind("{\"status\":1,\"database\":\"ledgerintake.db\"", 0), 0u) << json.out;
+    for (const std::string& name : kChecks) {
+        if (contains(text.out, "\n" + name + ": ok\n")) {
+            EXPECT_TRUE(contains(json.out, json_passed(name))) << name << "\n" << json.out;
+            continue;
+        }
+        EXPECT_TRUE(contains(json.out, "{\"name\":\"" + name + "\",\"passed\":false,")) << json.out;
+        // A check that cannot finish on a corrupted page may have no count to compare.
+        if (c.others_may_fail) continue;
+        const std::string failed = json_failed(name, problems_in_text(text.out, name));
+        EXPECT_TRUE(contains(json.out, failed)) << failed << "\n" << json.out;
+        EXPECT_FALSE(contains(json.out, failed + "]")) << name << " shows no problem\n" << json.out;
+    }
+}
+
+// The check only reports: the broken books keep their bytes, and a later check still fails, so
+// damage to the store of numbers has not been mended either.
+TEST_P(DbCheckBreak, RepairsNothing) {
+    ASSERT_NO_FATAL_FAILURE(damage());
+    const std::string before = cli_test::read_file(dir_ / kBooks);
+    EXPECT_EQ(check().status, 1);
+    EXPECT_EQ(check({"--json"}).status, 1);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(cli_test::read_file(dir_ / kBooks) == before) << "the check wrote to the books";
+    EXPECT_EQ(check().status, 1);
+}
+
+// Whole numbers are changed by one and changed back, so that undoing restores them exactly; each
+// repair must clear its own check and no other.
+TEST_F(DbCheckDemo, PassesAgainOnceTheDamageIsUndone) {
+    const std::string numbers = "ledgerintake.db.numbers";
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE HOST_PROG_REGISTRI_IVA SET LAST_PROTOCOL = LAST_PROTOCOL + 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("UPDATE HOST_NUMBERING SET LAST_NUMBER = LAST_NUMBER - 1 WHERE KIND = 999", numbers));
+    const auto broken = check();
+    EXPECT_EQ(broken.status, 1) << broken.err;
+    EXPECT_TRUE(contains(broken.out, "2 of 6 checks failed.")) << broken.out;
+
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE HOST_PROG_REGISTRI_IVA SET LAST_PROTOCOL = LAST_PROTOCOL - 1"));
+    const auto half = check();
+    EXPECT_EQ(half.status, 1) << half.err;
+    EXPECT_TRUE(contains(half.out, "\nprogressive totals: ok\n")) << half.out;
+    EXPECT_TRUE(contains(half.out, "\nnumbering store: FAILED: ")) << half.out;
+    EXPECT_TRUE(contains(half.out, "1 of 6 checks failed.")) << half.out;
+
+    ASSERT_NO_FATAL_FAILURE(
+        sql("UPDATE HOST_NUMBERING SET LAST_NUMBER = LAST_NUMBER + 1 WHERE KIND = 999", numbers));
+    const auto mended = check();
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_TRUE(contains(mended.out, "All 6 checks passed.")) << mended.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +406,19 @@
                  {{"ledgerintake.db.numbers", "UPDATE HOST_NUMBERING SET LAST_NUMBER = 1 WHERE KIND = 902"}},
                  {"numbering store"},
                  "(CG44_CLIFOR suppliers)"},
+        // Damage to both files at once: neither failure may hide the other.
+        Breakage{"a master document and the registration counter",
+                 {{kBooks, "DELETE FROM CO99_MASTERDOC WHERE CO99_NUMREG = " + kFirstEntry},
+                  {"ledgerintake.db.numbers",
+                   "UPDATE HOST_NUMBERING SET LAST_NUMBER = LAST_NUMBER - 1 WHERE KIND = 999"}},
+                 {"entries whole", "numbering store"},
+                 "numbering store: FAILED: 1 problem(s)\n    HOST_NUMBERING company 1 kind 999 year "},
+        Breakage{"an account row and the supplier counter",
+                 {{kBooks, "DELETE FROM CG42_MOVCONT WHERE CG42_NUMREG_CG41 = " + kFirstEntry +
+                               " AND CG42_NUMRIGACONT = 2"},
+                  {"ledgerintake.db.numbers", "UPDATE HOST_NUMBERING SET LAST_NUMBER = 1 WHERE KIND = 902"}},
+                 {"entries balanced", "progressive totals", "numbering store"},
+                 "(CG44_CLIFOR suppliers)"},
         // Queries that read the index may go wrong too: only the integrity check is certain.
         Breakage{
             "an index page corrupted", {{kBooks, "corrupt"}}, {"integrity"}, "index IX_CG42_CONTO", true}),
